Text with soft hyphens (U+00AD) lays out badly. The character is handled like any other letter, so it becomes a glyph of its own in the middle of a word and offers no place to wrap. Long words therefore move down whole or get cut between arbitrary characters. A soft hyphen should stay invisible and take no room until a line wraps there. The line should then end in a visible "-" that counts towards its width, fits the box and looks like the text before it. No-break text must still never be broken. Text without soft hyphens must lay out as before.

The loop over element.text in Layout makes one Glyph atom for each char32_t and marks it breakable only when IsBreakableSpace(c) holds outside a no-break span. Judging by its name, that test covers spaces, so U+00AD is probably just another letter to it. The header of TextLayouter agrees: lines wrap at spaces outside nobr, and a word wider than the box is split between characters. A soft hyphen thus ends up inside the word as an ordinary glyph, and a font that lacks it probably even shows a replacement.

Take a font where every character, U+00AD included, is 10 wide with no kerning, a box of 80, and the text "aa bbbb", a soft hyphen, then "cccc". The second word measures 90, so it does not fit after "aa" and a space. PlaceWord wraps before it and then hands it to SplitWord. That gives "aa", then eight atoms made of "bbbb", the soft hyphen and "ccc", and finally a lone "c". The author has marked the right place to break, and the layout ignores it.

I want the same input to give "aa bbbb-" and "cccc". The first line then measures 20 + 10 + 40 + 10 = 80, which exactly fills the box. In a box of 200 the whole text should stay on one line of 110, with no glyph for the soft hyphen, where today it takes 120.

The first question is how to represent the character. Making it an atom with zero width is tempting, but it would sit between two letters and disturb their kerning, and it would also leave an invisible glyph in the runs. I prefer to give it no atom at all and to mark the glyph before it: a softHyphen flag, plus the GlyphMetrics of the hyphen to show. The letters on both sides then remain neighbours in the atom list, so their kerning is computed as if the soft hyphen were absent. It also means the list stays fixed once breaking starts, because the hyphen's measures are already on the atom.

The mark makes sense only after a glyph that is not a breakable space. At the start of a paragraph, after a sprite or after a space there is no word to hyphenate, so the character is dropped. The same goes for a soft hyphen inside a no-break span. The hyphen is measured with the font of the marked atom, not with that of the element holding the soft hyphen, because it will be drawn in the marked atom's style. Without a font it still gets the code point "-" and a width of 0.

In PlaceWord the new choice belongs after the test for a fitting word and before the wrap that moves the word down. There I look for the last soft hyphen whose piece, together with the hyphen's advance, still fits after the committed width and the pending spaces. If there is one, the piece is committed, the line is closed as hyphenated, and PlaceWord returns the first atom of the rest. The caller then treats that rest as a word on an empty line, so a long word can wrap at several of its soft hyphens in turn.

Two cases must not produce a cut. A word containing any no-break atom keeps running past the edge, so the search is skipped when noBreak is set, even if the soft hyphen itself lies outside the span. A soft hyphen on the last atom of a word is also ignored, because nothing of the word would move to the next line and the hyphen would be wrong there. The search therefore stops before the final atom.

SplitWord needs care as well. Today it runs through to the end of the word, opening lines as it goes, so any soft hyphen after the first forced split would be missed. I let it fill one line and return the atom where the next line begins, so the rest goes through PlaceWord again. For text without soft hyphens the breaks stay the same: "abcdefgh" in a box of 30 still gives "abc", "def" and "gh". The special handling of kerning after NewLine becomes unnecessary, because the retried atom is the first of its line and WidthInLine leaves its kerning out.

The cost is that the rest of an overlong word is measured again for every line it fills. That matters only for very long stretches without a space, and label text is probably short enough for it to be negligible. Progress is still guaranteed: SplitWord requires content before it wraps, so at least one atom lands on each line, and a hyphen cut always lies beyond the beginning of the word.

If a box is too narrow even for one piece plus its hyphen, the word is split between characters as before, and no hyphen appears. With characters 10 wide and a box of 30, "abc", a soft hyphen and "def" become "abc" and "def", because "abc-" would need 40. I accept this, since a hyphen sticking out of the box would be worse than none.

LineRange has to carry the decision to the composer, because the marked atom alone does not say whether its line ended there. MeasureLine adds the hyphen's advance to the line width, so centred and right-aligned lines take it into account. AddRuns appends the glyph to the last run and widens that run's bounds. The hyphen thereby shares the style, link and hit box of the letter before it. I don't kern the hyphen against that letter, and since the breaker, MeasureLine and AddRuns all use the plain advance, they agree on the width.

Callers reading the glyphs will notice that U+00AD no longer appears and that a wrapped line can end in "-"; PlainText probably reflects both. Tests should pin down the 80-wide case with its two lines, the unwrapped case where the width equals that of the text without the soft hyphen, a no-break span that ignores the character, and a word whose soft hyphen comes after a forced split. One right-aligned line ending in a hyphen would also confirm that the measured width and the run's bounds agree.

@@ -36,6 +36,10 @@
     // the span part of a single word.
     bool breakable = false;
     bool noBreak = false;
+    // A soft hyphen (U+00AD) follows this glyph. It is no atom of its own, so it takes no room and
+    // leaves the kerning between its neighbours alone.
+    bool softHyphen = false;
+    GlyphMetrics hyphen;  // shown after this glyph when the line wraps at the soft hyphen
     const Sprite* sprite = nullptr;
     float spriteHeight = 0.0f;
     bool spriteTinted = false;
@@ -54,6 +58,9 @@
 struct LineRange {
     size_t begin = 0;
     size_t end = 0;
+    // The line wraps at a soft hyphen, so a hyphen follows its last atom. Such a range is never
+    // empty, and its last atom is a glyph.
+    bool hyphenated = false;
 };
 
 bool IsBreakableSpace(char32_t c) {
@@ -132,7 +139,8 @@
         return width;
     }
 
-    // Returns where to continue: past the word, or at the word again after wrapping before it.
+    // Returns where to continue: past the word, at the word again after wrapping before it, or
+    // inside it, at the first atom of the next line, after breaking it up.
     size_t PlaceWord(size_t begin, size_t end, bool noBreak) {
         // The spaces skipped since the last committed word. With a width of 100, a committed 60, a
         // space of 10 and a word of 50 make 120, so the word moves to a new line and the space
@@ -146,6 +154,14 @@
             Commit(end, pending + word);
             return end;
         }
+        // Wrapping at a soft hyphen comes before moving the word down or splitting it. A word with
+        // a no-break atom ignores its soft hyphens.
+        size_t cut = noBreak ? begin : HyphenCut(begin, end, committed_ + pending);
+        if (cut > begin) {
+            Commit(cut, pending + Measure(begin, cut));
+            NewLine(cut, true);
+            return cut;
+        }
         if (hasContent_) {
             // The caller tries the same word again on the empty line. There it is committed or
             // split in any case, so the loop moves on.
@@ -156,23 +172,37 @@
             Commit(end, pending + word);  // a no-break span runs past the edge
             return end;
         }
-        SplitWord(begin, end);
-        return end;
-    }
-
-    // A word wider than the whole box: break it between characters.
-    void SplitWord(size_t begin, size_t end) {
+        return SplitWord(begin, end);
+    }
+
+    // The end of the longest piece of the word that fits, hyphen included, on a line already used
+    // up to the given width; the word's beginning when there is no such piece.
+    size_t HyphenCut(size_t begin, size_t end, float used) const {
+        size_t cut = begin;
+        // Leaves out the last atom: after it, nothing of the word remains for the next line.
+        for (size_t k = begin; k + 1 < end; ++k) {
+            used += WidthInLine(atoms_, k, lineBegin_);
+            if (atoms_[k].softHyphen && used + atoms_[k].hyphen.advance <= maxWidth_) {
+                cut = k + 1;
+            }
+        }
+        return cut;
+    }
+
+    // A word wider than the whole box: break it between characters. Fills one line and returns the
+    // first atom of the next, so the rest is placed as a word again and can wrap at a soft hyphen.
+    size_t SplitWord(size_t begin, size_t end) {
         for (size_t k = begin; k < end; ++k) {
             float width = WidthInLine(atoms_, k, lineBegin_);
             // Requiring content first puts at least one character on each line, even in a box
             // narrower than that character; otherwise the same atom would wrap forever.
             if (hasContent_ && committed_ + width > maxWidth_) {
                 NewLine(k);
-                // Now first on its line, the atom loses its kerning.
-                width = atoms_[k].width;
+                return k;
             }
             Commit(k + 1, width);
         }
+        return end;
     }
 
     // Extends the line up to the given atom. The width passed in has to cover everything since the
@@ -185,8 +215,8 @@
 
     // Closes the line at its last committed atom, not at the new beginning, which is what drops
     // the spaces in between.
-    void NewLine(size_t begin) {
-        lines_.push_back({lineBegin_, contentEnd_});
+    void NewLine(size_t begin, bool hyphenated = false) {
+        lines_.push_back({lineBegin_, contentEnd_, hyphenated});
         lineBegin_ = contentEnd_ = begin;
         committed_ = 0.0f;
         hasContent_ = false;
@@ -304,6 +334,9 @@
             descent = std::max(descent, metrics.descent);
             lineSkip = std::max(lineSkip, metrics.lineSkip);
         }
+        if (range.hyphenated) {
+            x += atoms_[range.end - 1].hyphen.advance;
+        }
         // With no atoms to measure, a blank line takes the height of the label's base font.
         if (range.begin == range.end) {
             ascent = baseMetrics_.ascent;
@@ -340,6 +373,14 @@
             // Measured from the run's start to the end of this glyph, which takes in kerning:
             // glyphs 8 wide at 10 and 17 give 15, not 16.
             run.bounds.width = x + atom.width - run.bounds.x;
+        }
+        if (range.hyphenated) {
+            // The hyphen joins the run of the glyph before it and so shares its style and link.
+            const Atom& last = atoms_[range.end - 1];
+            float x = line.left + penX.back() + last.width;
+            LayoutRun& run = runs.back();
+            run.glyphs.push_back({last.hyphen.drawn, x, last.hyphen.advance, static_cast<float>(last.hyphen.minX)});
+            run.bounds.width = x + last.hyphen.advance - run.bounds.x;
         }
     }
 
@@ -451,6 +492,21 @@
             continue;
         }
         for (char32_t c : element.text) {
+            if (c == U'\u00AD') {
+                // A soft hyphen only marks the glyph before it. Inside a no-break span, or with no
+                // word in front of it, it is dropped.
+                if (!noBreak && !atoms.empty() && atoms.back().kind == AtomKind::Glyph &&
+                    !atoms.back().breakable) {
+                    Atom& marked = atoms.back();
+                    marked.softHyphen = true;
+                    if (marked.font != nullptr) {
+                        marked.hyphen = marked.font->Glyph(U'-');
+                    } else {
+                        marked.hyphen.drawn = U'-';
+                    }
+                }
+                continue;
+            }
             Atom atom = MakeAtom(AtomKind::Glyph, element.style, font, metrics);
             atom.breakable = IsBreakableSpace(c) && !noBreak;
             atom.noBreak = noBreak;
